The label-change benchmark always recomposes the label's full rectangle, although a new second usually alters one digit. The compositor can also compare a window with its last shown pixels and pass on just the difference, but our benchmarks do not time that path. Please add timings for a repainted clock label where the changed pixels alone are recomposed. One case should repaint the same time, which needs no recomposition, and the other should advance by a second. Keep the existing benchmark's name and measured work, so that earlier figures stay comparable.

BM_ComposeAfterLabelChange measures the text of a new time, draws it into the floating clock's window, and damages a rectangle of the text's full extent at (4, 4) inside that window. It then composes. The cost it reports is therefore one text draw plus one recomposition of the whole label, whatever the new text has in common with the old one. That is a useful upper figure, but it says nothing about a repaint that changes little or nothing.

The compositor header already provides for that case. ShownPixels keeps the pixels of a window as they were last shown, and TakeChanges returns the bounding box of what differs inside a given area, or an empty rectangle when nothing does. That comparison has its own price, because it reads the label's area on every repaint. Whether it pays for itself depends on how much composition it saves, and a benchmark has to show both sides of that trade.

I considered adding an argument to BM_ComposeAfterLabelChange. The benchmark library puts arguments into the reported name, so the existing entry would change its name and stop lining up with saved results. A separate benchmark with one argument avoids this. It has a changed:0 case, which draws the same time on every iteration, and a changed:1 case, which advances the second on every iteration.

Both benchmarks need the same scene: the desktop, a shared surface for the clock, a DC on that surface, a font, and a compositor that has already composed once. Copying that setup would let the two drift apart, and then their figures could not be compared. I put it into a LabelDesktop struct derived from Desktop, with drawLabel for the text and recompose for the damage and composition. Its destructor deletes the DC and then the font, in the order the benchmark uses today. The clock's index in layers is currently a bare 4 in two places, so it becomes Desktop::kClock.

Take second equal to 1, which gives the text "12:34:11", and suppose for illustration that the text measures 50 by 16 pixels. The clock's layer sits at (1100, 20), so the present code damages the rectangle from (1104, 24) to (1154, 40). The rewritten benchmark gets RECT{4, 4, 54, 20} from drawLabel, and recompose shifts it by the layer's position to the same screen rectangle. The calls to measure, draw, damage and compose stay in the same order, with only a small helper for the offset in between.

For the same step the new benchmark starts from a label showing "12:34:10" and draws "12:34:11". TakeChanges should then return a box around the last digit only, which is narrower than the 50 pixels of the label, and only that box is damaged. With changed:0 the text stays "12:34:10", the returned rectangle is empty, and the loop skips recompose altogether. That case therefore times the text draw and the comparison, without any composition.

The comparison needs a correct starting point. A ShownPixels that has seen nothing treats the surface as entirely new, so its first answer would cover the full area. I call TakeChanges once on the whole clock surface before the loop. LabelDesktop also draws the first time before its initial composition, so the screen, the window and the remembered pixels agree when timing begins. The second is advanced before drawing in the new loop, so the first timed iteration of changed:1 already differs from what was shown.

The same-time case also relies on repainting the same text giving the same pixels. Antialiased glyphs drawn without a background box would blend over the previous ones, and the edge pixels could keep darkening for several repaints. The present benchmark sets a background colour but leaves the background mode at its default, which is probably OPAQUE. I set OPAQUE explicitly in the shared scene, because the new case depends on it. If the default is indeed OPAQUE, this does not affect the existing benchmark.

The text runs from 10 to 59 seconds and then wraps, so it keeps its eight characters. On most steps one digit differs. When 19 becomes 20, or 59 wraps to 10, both seconds digits differ and the box is wider, so the changed:1 figure is an average over both kinds of step. I think that is right, since a running clock has the same mix. The area passed to TakeChanges is the extent of the newly drawn text, as the present damage rectangle is. That is enough as long as the digits share one width, which is probably true of the matched font.

There is no result to assert here, but a run can be checked for shape. The existing benchmark should still appear under its old name, and two new entries should appear beside it. The same-time entry should not cost more than the changing one, since it does the same drawing and comparison and leaves out the composition. If it did, I would first look for pixels that differ between two identical repaints.

@@ -1,5 +1,5 @@
-// Drawing benchmarks: a clock label's text, a full screen composition, and the recomposition
-// after one label changed.
+// Drawing benchmarks: a clock label's text, a full screen composition, the recomposition after
+// one label changed, and a label repaint of which only the changed pixels are recomposed.
 #include "platform/draw/compositor.h"
 #include "platform/draw/gdi.h"
 
@@ -39,6 +39,7 @@
 // A desktop of windows: a taskbar, two overlapping dialogs, a translucent alarm window, a
 // colour-keyed floating clock.
 struct Desktop {
+    static constexpr std::size_t kClock = 4;  // the floating clock's index in layers
     std::vector<std::unique_ptr<Surface>> surfaces;
     std::vector<Layer> layers;
     Desktop() {
@@ -51,6 +52,40 @@
     void add(int w, int h, POINT at, COLORREF color, LayeredAttributes layered) {
         surfaces.push_back(std::make_unique<Surface>(w, h, OpaquePixel(color)));
         layers.push_back(Layer{surfaces.back().get(), at, true, layered});
+    }
+};
+
+// The desktop, composed once, with a label in the floating clock's window.
+struct LabelDesktop : Desktop {
+    std::shared_ptr<Surface> clock = std::make_shared<Surface>(150, 50, OpaquePixel(RGB(255, 0, 255)));
+    HDC dc = CreateSurfaceDC(clock, POINT{0, 0}, clock->bounds());
+    HFONT font = LabelFont();
+    Compositor compositor{1280, 1024, RGB(0, 78, 152)};
+    LabelDesktop() {
+        layers[kClock].surface = clock.get();
+        SelectObject(dc, font);
+        SetBkMode(dc, OPAQUE);  // the same text drawn again gives the same pixels
+        SetBkColor(dc, RGB(255, 255, 255));
+        drawLabel(0);
+        compositor.Compose(layers);
+    }
+    ~LabelDesktop() {
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+    // Returns the label's rectangle in the clock's window.
+    RECT drawLabel(int second) {
+        const std::string text = "12:34:" + std::to_string(10 + second % 50);
+        SIZE size{};
+        GetTextExtentPoint32(dc, text, &size);
+        TextOut(dc, 4, 4, text);
+        return RECT{4, 4, 4 + size.cx, 4 + size.cy};
+    }
+    // Recomposes the screen under area, given in the clock's window.
+    RECT recompose(RECT area) {
+        const POINT at = layers[kClock].position;
+        compositor.Damage(OffsetRectBy(area, at.x, at.y));
+        return compositor.Compose(layers);
     }
 };
 
@@ -67,28 +102,27 @@
 // The floating clock's label changes: the label is drawn again into its window and only its
 // rectangle is recomposed.
 void BM_ComposeAfterLabelChange(benchmark::State& state) {
-    Desktop desktop;
-    auto clock = std::make_shared<Surface>(150, 50, OpaquePixel(RGB(255, 0, 255)));
-    desktop.layers[4].surface = clock.get();
-    Compositor compositor(1280, 1024, RGB(0, 78, 152));
-    compositor.Compose(desktop.layers);
-    HDC dc = CreateSurfaceDC(clock, POINT{0, 0}, clock->bounds());
-    HFONT font = LabelFont();
-    SelectObject(dc, font);
-    SetBkColor(dc, RGB(255, 255, 255));
-    const POINT at = desktop.layers[4].position;
+    LabelDesktop desktop;
     int second = 0;
-    for (auto _ : state) {
-        const std::string text = "12:34:" + std::to_string(10 + second++ % 50);
-        SIZE size{};
-        GetTextExtentPoint32(dc, text, &size);
-        TextOut(dc, 4, 4, text);
-        compositor.Damage(RECT{at.x + 4, at.y + 4, at.x + 4 + size.cx, at.y + 4 + size.cy});
-        benchmark::DoNotOptimize(compositor.Compose(desktop.layers));
-    }
-    DeleteDC(dc);
-    DeleteObject(font);
+    for (auto _ : state) benchmark::DoNotOptimize(desktop.recompose(desktop.drawLabel(second++)));
 }
 BENCHMARK(BM_ComposeAfterLabelChange);
 
+// The label is painted again and compared with what was last shown; only the box of the pixels
+// that differ is recomposed. With changed 0 the time stays the same and nothing is recomposed.
+void BM_ComposeLabelRepaint(benchmark::State& state) {
+    const int step = state.range(0) != 0 ? 1 : 0;
+    LabelDesktop desktop;
+    ShownPixels shown;
+    shown.TakeChanges(*desktop.clock, desktop.clock->bounds());
+    int second = 0;
+    for (auto _ : state) {
+        second += step;
+        const RECT label = desktop.drawLabel(second);
+        const RECT changed = shown.TakeChanges(*desktop.clock, label);
+        if (!changed.empty()) benchmark::DoNotOptimize(desktop.recompose(changed));
+    }
+}
+BENCHMARK(BM_ComposeLabelRepaint)->Arg(0)->Arg(1)->ArgNames({"changed"});
+
 }  // namespace
